The JSON field lists for the CFDI records are kept by hand, apart from the structs they describe. When one of those structs gains a member and nobody touches this file, everything still compiles and the new value is silently absent from both the built Json and the streamed text. We want the build to stop in that case, with a message that names the record whose list needs attention. This should hold for the six record types that have a field list. The JSON produced today must stay exactly as it is, and there should be no cost at run time.

Each record's JSON comes from an `each_field` overload that names the members one by one. The list is convenient because the built value and the streamed text share it, but nothing ties it to the struct. A name in the list that no longer exists in the struct is a compile error. The opposite mistake, a struct member that the list does not mention, is perfectly valid C++ and goes through without a word.

That mistake is also hard to notice afterwards. The existing tests compare the text from `write_json` with the dump of `to_json`, and both forms are made from the same list. A forgotten member is therefore missing from both, and the comparison still succeeds. The intake command writes its file records through this code too, so the first sign would probably be a user asking why a value read from the XML never appears in the output.

Take a concrete case: `CfdiFull` has 30 members today, and suppose it gains a string called `exportacion`. Under the present lines the file compiles, the JSON object still has its 30 keys, and `exportacion` is dropped. With the new check, `has_members<CfdiFull, 30>` first asks whether the struct accepts 30 initialisers, which it does, and then whether it accepts 31, which it now does as well. The second answer makes the condition false, and the `static_assert` fails with "update each_field(CfdiFull), then this count".

The unchanged structs pass. `TaxEntry` accepts five initialisers and refuses six, so `has_members<TaxEntry, 5>` is true. Both halves of the condition are needed. Aggregate initialisation lets trailing members be left out, so accepting N values only shows that there are at least N members, and it is the refusal of N + 1 that shows there are no more. The initialisers are `AnyMember` objects, whose conversion template yields whatever type the member has, be it a string, a double or a vector. They appear only inside `decltype`, so no conversion runs and no record is constructed.

I considered having the compiler count the calls in each list, so that no number would be written by hand. That would mean making every `each_field` overload `constexpr` and giving it some static object of each record type to walk over, which is a good deal more machinery for six lists. Structured bindings in each overload would also tie the list to the struct, but they would repeat every member name once more, 30 of them for `CfdiFull` alone. A comparison of `sizeof` totals would be shorter, yet padding would upset it as soon as a small member such as a `bool` arrived.

The price of the written count is that it guards the struct and not the list. Somebody can raise the number without adding the field, or delete a line from a list, and the assertion will not object. I accept that, because the aim is to bring the person who extends a struct to this file, and the message tells them to update the list before the count. Replacing one member by another leaves the count equal, but then the list still names the member that went away, and that already fails to compile.

The check relies on the records being plain aggregates, which they are now: public members with at most default values. Default member initialisers such as `total = "0"` do not change that, because aggregates have allowed them since C++14. If a record later gets a constructor of its own, the assertion will probably fail whatever number is written, so the check would have to be rethought at that point, but it would fail loudly. The helpers need `std::void_t`, and the header already uses inline variables, so C++17 is in place.

No run-time test can pin this down, since the failing case is a file that does not compile. The assertions are themselves the test: a successful build shows that all six counts agree with the structs. It is worth adding a spare member to one struct locally to see the message. The field names, their order and the functions that build and stream them are not touched, so the existing comparisons should hold as they are.

@@ -1,11 +1,36 @@
 // The JSON form of the records a CFDI yields: one field list per record, used both to build a value and
 // to stream it straight into a writer.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "app/core/base/json.h"
 #include "app/core/cfdi/xml_parser.h"
 
 namespace orvanta::xml_parser {
 
 namespace {
+
+// Stands for the value of any member when the members of a record are counted. It is only named
+// inside `decltype`, so the conversion never runs.
+template <std::size_t>
+struct AnyMember {
+  template <class M>
+  operator M() const { return M{}; }
+};
+
+// Whether a T can be brace-initialised from one value per index.
+template <class T, class Indexes, class = void>
+struct TakesValues : std::false_type {};
+
+template <class T, std::size_t... I>
+struct TakesValues<T, std::index_sequence<I...>, std::void_t<decltype(T{AnyMember<I>{}...})>>
+    : std::true_type {};
+
+// True when the plain struct T has exactly N members: it takes N values, and not one more.
+template <class T, std::size_t N>
+constexpr bool has_members = TakesValues<T, std::make_index_sequence<N>>::value &&
+                             !TakesValues<T, std::make_index_sequence<N + 1>>::value;
 
 // The fields of each record with their names, in order: the one list that both the Json values and the
 // streamed text are made from.
@@ -14,6 +39,8 @@
   // The order of these calls is the order in which `stream` writes the keys, and a key renamed
   // here changes the built value and the streamed text alike. Each member must be a string, a
   // double or a vector of records with an `each_field` of their own, or convert to one of these.
+  // A member left out here is absent from both forms, so the member counts asserted after these
+  // lists stop the build when a record gains one.
   f("uuid", p.uuid);
   f("serie", p.serie);
   f("folio", p.folio);
@@ -111,6 +138,17 @@
   f("monto_total_pagos", s.monto_total_pagos);
 }
 
+// The number of members that each list above was written for. When one of these fails, bring the
+// list up to date first and the number after it.
+static_assert(has_members<ParsedCfdi, 15>, "update each_field(ParsedCfdi), then this count");
+static_assert(has_members<TaxEntry, 5>, "update each_field(TaxEntry), then this count");
+static_assert(has_members<ConceptoEntry, 8>, "update each_field(ConceptoEntry), then this count");
+static_assert(has_members<DoctoRelacionado, 8>,
+              "update each_field(DoctoRelacionado), then this count");
+static_assert(has_members<CfdiFull, 30>, "update each_field(CfdiFull), then this count");
+static_assert(has_members<ImpuestosSummary, 7>,
+              "update each_field(ImpuestosSummary), then this count");
+
 // Declared ahead so that the vector overload of `AddField` can call `build` for each element,
 // which nests records to any depth.
 template <class T>
